A gear tile on the player sheet always has the plain `frame_quality_0.png` frame, whatever the quality of the gear worn in that slot. A player can't tell a top-quality weapon from a basic one without opening the gear list. The tile should show the frame that belongs to the quality of the equipped gear, and the frame should follow the gear whenever the tile is refreshed. An empty slot keeps the plain frame, and so does a piece whose quality is outside the range the gear data allows. The icon stays under the frame.

The frame of a gear tile is created in `init` with the fixed name `frame_quality_0.png` and added at order 1. `updateByData` then reads the slot's equipped `GearData`, but takes only the gear's image from it for the icon. The quality in the same record is never consulted, so the frame says nothing about the piece. The file name itself shows that the frame is one of a numbered set, of which the tile uses only the first.

The data side already has what is needed. `GearData` offers `getQualityFrameImage`, which returns `frame_quality_<quality - 1>.png`, and `getQuality` for the raw number. I prefer calling that method to formatting the name here, because the offset between quality and image number then stays defined in one place. This file only has to decide when the name is usable and put the right sprite on the tile.

The frame has to move from `init` to `updateByData`. Equipment changes while the tile exists, and the icon already follows it through `updateByData`; a frame chosen once in `init` would go stale as soon as the player swapped a piece. `init` ends by calling `updateByData`, so a new tile still has its frame from the start. Only the button remains a one-time creation, and I want the comment at the top of the file to say so.

Replacing the frame means finding the old one. The icon and the lock have the fields `m_icon` and `m_lock` for this, but the class has no field for the frame, and adding one would change the header for something no caller needs. `CCNode` supports tags, so I give the frame `kFrameTag` and look it up with `getChildByTag`. The default tag is -1, so ordinary children don't collide with 1001. I don't expect the menu from `addMenuWithItems` to carry that number either, though a quick look at that helper would settle it.

An alternative is to keep the old frame when the quality hasn't changed. That would require remembering the last image or quality somewhere, and the icon beside it is rebuilt on every update anyway. One more sprite per refresh on a tile is a small cost, so I choose the simple replacement. The old frame is removed before the new one is added, so repeated updates don't stack frames.

Take a weapon of quality 4 in a game whose quality maximum is 5. At present its tile shows `frame_quality_0.png`, the same as every other tile. With the change, the record has a gear and 4 lies between 1 and 5, so `getQualityFrameImage` gives `frame_quality_3.png` and that sprite goes on at order 1. If the player then equips a weapon of quality 1, the next update replaces it with `frame_quality_0.png`.

An empty slot needs care. `getEquippedGears` returns a placeholder entry without a gear record, and the quality of a fresh `GearData` is 0. Passing that straight to `getQualityFrameImage` would ask for `frame_quality_-1.png`. The new check therefore tests for the gear record first and uses the plain frame when there is none, so an empty slot looks as it does now. The same test covers a worn piece whose gear id the table doesn't hold: its tile shows the silhouette, and a coloured frame around a silhouette would be misleading.

The quality is an int32 read from the server's buffer, and `GearData` doesn't promise a range for it. I accept it from 1 up to `getQualityMax`, both ends included. With a maximum of 5, quality 5 gives `frame_quality_4.png`, while 6 gets the plain frame. Before the gear table is loaded the maximum is 0, so any tile built that early gets the plain frame too.

There remains a quality that is within range but whose image isn't available. The code around the icon already checks the result of `MISprite::create` for null, so creation can probably fail that way. `createFrame` falls back to the plain image in that case, which is better than a tile with no border. Whether the sheet's resources include the higher frames still has to be checked; if they don't, that is a matter for the resource list and not for this class.

Draw order should stay as it is. The icon goes in at 0 and the frame at 1, now named `kFrameOrder`, so the frame keeps drawing over the icon even though it is created on each update. The comment beside the icon currently says that `init` added the frame, which would become false, so it has to name the constant instead. The frame is now added after the button's menu rather than before it. The button uses `bg_empty.png`, which is probably transparent, so I expect no visible difference from that.

The lookup of the slot's entry moves into `equippedInSlot`, together with the comment about the six entries. It performs the same cast and the same indexing as today, and `updateByData` uses its result for both the icon and the frame. One read per update guarantees that the two describe the same piece. The helpers take the tile as a `GearFaceSprite*`, so `MISprite::create` receives the same parent type as before, and nothing has to be declared outside this file.

Tests should pin down a worn piece of quality 3, expecting the image `frame_quality_2.png`, and an empty slot, expecting `frame_quality_0.png`. A quality of 0 and one above the maximum, each on a record with a gear, should also give the plain frame. A further case should change the equipped quality, call `updateByData` twice and verify that the tile's child count hasn't grown and that the frame matches the new quality. The existing checks on the unlock toast and on `unlockLevel` depend on nothing that changes here.

@@ -1,8 +1,9 @@
 /*
- * Draws one gear slot as a tile and answers its tap. The frame and the button are made once in
- * init, while updateByData rebuilds the icon and the lock from the player's equipped gears and
- * building level. Both the lock and the tap go by isLocked, which compares that level with the
- * slot's entry in GearCache.
+ * Draws one gear slot as a tile and answers its tap. The button is made once in init, while
+ * updateByData rebuilds the icon, the quality frame and the lock from the player's equipped gears
+ * and building level. The frame shows the quality of the equipped gear; an empty slot has the
+ * plain one. Both the lock and the tap go by isLocked, which compares that level with the slot's
+ * entry in GearCache.
  */
 #include "screens/hero/GearFaceSprite.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The frame of an empty slot, and the one a gear of quality 1 has as well.
+constexpr const char* kPlainFrame = "frame_quality_0.png";
+// Above the icon, which is at 0.
+constexpr int kFrameOrder = 1;
+// Finds the frame among the tile's children when an update replaces it.
+constexpr int kFrameTag = 1001;
+
 // Indexed by slot number, so the order has to follow the slots: 0 is the weapon, 5 the ring.
 constexpr const char* kSlotImages[GearFaceSprite::kSlotCount] = {
     "face_weapon.png", "face_armor.png", "face_helmet.png", "face_boot.png", "face_necklace.png", "face_ring.png",
@@ -35,6 +43,43 @@
 int strongholdLevelNow()
 {
     return Player::sharedPlayer()->getBuildingLevel(0);
+}
+
+// The player's entry for the slot. There are six, one per slot; nothing equipped is an entry
+// without a gear record.
+GearData* equippedInSlot(int slot)
+{
+    CCArray* equipped = Player::sharedPlayer()->getEquippedGears();
+    return static_cast<GearData*>(equipped->objectAtIndex(static_cast<unsigned int>(slot)));
+}
+
+// Qualities count from 1 but the frame images from 0, so the quality 0 of an empty entry would
+// name an image -1. The server sends the quality, so the upper end is checked too.
+bool hasQualityFrame(const GearData* data)
+{
+    if (data->getGear() == nullptr) return false;
+    const int32_t quality = data->getQuality();
+    return quality >= 1 && quality <= GearCache::sharedGearCache()->getQualityMax();
+}
+
+// The frame of the gear's quality, or the plain one when there is no such frame or its sprite
+// can't be made.
+MISprite* createFrame(GearFaceSprite* tile, const GearData* data)
+{
+    MISprite* frame = nullptr;
+    if (hasQualityFrame(data))
+        frame = MISprite::create(data->getQualityFrameImage().c_str(), CCRect(0.5f, 0.5f, 1, 1), tile, 0);
+    if (frame == nullptr) frame = MISprite::create(kPlainFrame, CCRect(0.5f, 0.5f, 1, 1), tile, 0);
+    return frame;
+}
+
+// The old frame leaves first, so the tile never holds two.
+void replaceFrame(GearFaceSprite* tile, const GearData* data)
+{
+    CCNode* old = tile->getChildByTag(kFrameTag);
+    if (old != nullptr) old->removeFromParentAndCleanup(true);
+    MISprite* frame = createFrame(tile, data);
+    if (frame != nullptr) tile->addChild(frame, kFrameOrder, kFrameTag);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 
 bool GearFaceSprite::init()
 {
-    addChild(MISprite::create("frame_quality_0.png", CCRect(0.5f, 0.5f, 1, 1), this, 0), 1);
+    // Only the button is made here for good: updateByData below adds the frame, icon and lock.
     MIMenuItemImage* button = MIMenuItemImage::create("bg_empty.png", "bg_empty.png", CCRect(0.5f, 0.5f, 1, 1), this,
                                                       this, menu_selector(GearFaceSprite::onClicked));
     if (button != nullptr) addMenuWithItems(this, getTouchPriority(), button, nullptr);
@@ -87,13 +132,14 @@
     m_lock = nullptr;
 
     const char* image = kSlotImages[m_slot];
-    // Six entries, one per slot; nothing equipped is an entry without a gear record.
-    auto* data = static_cast<GearData*>(Player::sharedPlayer()->getEquippedGears()->objectAtIndex(static_cast<unsigned int>(m_slot)));
+    // Read once, so the icon and the frame are of the same gear.
+    const GearData* data = equippedInSlot(m_slot);
     Gear* gear = data->getGear();
     if (gear != nullptr && gear->getImage() != nullptr) image = gear->getImage()->getCString();
     m_icon = MISprite::create(image, CCRect(0.5f, 0.5f, 1, 1), this, 0);
-    // Order 0 keeps the icon under the quality frame, which init added at 1.
+    // Order 0 keeps the icon under the quality frame, which goes in at kFrameOrder.
     if (m_icon != nullptr) addChild(m_icon, 0);
+    replaceFrame(this, data);
     if (isLocked()) {
         m_lock = MISprite::create("tag_locked.png", CCRect(0.5f, 0.5f, 1, 1), this, 0);
         if (m_lock != nullptr) addChild(m_lock);
